The WeChat page tests leave gaps around damaged input. No test sends a bind ticket that is cut short, altered, or signed under a key the node does not hold, and then shows that the undamaged ticket still binds. The phone payload cases cover bad Base64, a wrong session key and non-JSON text, but not a session key or IV one byte too short or too long, nor data that is not whole cipher blocks. Please cover these refusals on each test database, because such input is what a broken client or copied link produces. The existing checks must stay as strict as they are.

The loop over refused tickets registers a fresh code for each case. It then sends the login and checks three things: an error reply, an unchanged number of requests at the fake WeChat, and exactly one credential on kAlice. That count of 1 shows that the account is already bound when the loop runs. The cases are probably tickets that are missing, expired, used or of the wrong kind. None of that says what happens to an unbound account when the ticket text itself is damaged.

The program describes redeem_bind_ticket as giving 0 for a ticket that is malformed, signed with another key, expired or used already. The first two reasons deserve a test of their own, because they are the ones a truncated link or a confused client causes. There is also a consequence that the present loop does not touch. A damaged copy of a ticket must not use up the ticket it was made from, since only a valid ticket is spent by the call.

For that reason I want a separate test instead of more entries in the existing case list. In the existing loop the account already holds a credential, so the count stays at 1 whether or not the refusal has side effects on the ticket. In a separate test I take one real ticket, send damaged versions of it first, expect 0 credentials after each, and finally send the real one and expect the redirect with code=2. That last step is the strongest statement in the test.

The damaged versions are derived from the real ticket, so that each is wrong in one respect. If the ticket is thought of as "h.p.s", the last dot is at position 3. Dropping the signature gives "h.p", and altering its first character gives "h.p.A". I alter the first character of the signature and not the last, because the last character of unpadded Base64 can carry unused bits. A change there might be refused as bad encoding and not as a wrong signature. If the first character is already 'A', it becomes 'B', so the text always differs.

The other two inputs are plain text that is no token at all, and a ticket with the right vyid, purpose and lifetime signed under a key derived from another text. The latter differs from a good ticket in its signing key, so expiry cannot explain the refusal. An empty bindticket is a case I leave out: whether the page treats it as absent or as invalid would have to be checked first, and I do not want to fix that behaviour by guessing.

Both tests need the same three checks around a login, so I move them into a fixture helper, expect_ticket_refused. It takes the expected credential count as a parameter. The existing loop passes 1 and the new test passes 0. Comparing the count only with its value before the login would be simpler to call, but it would loosen the present check, which insists on exactly 1. The login id stays "L" followed by the code, so the existing cases send the same queries as before.

In the new test all damaged tickets go with the same code, C1, which the final login uses as well. This is safe because each refusal is expected before anything is asked of WeChat, and the helper checks exactly that. If the node did spend the code early, the request count would show it in the case that caused it, and not only at the end.

On the phone side, getphone accepts the data and the session key but always sends the same IV, so no case can vary the IV. The present wrong key is "another-16-bytes", which is itself 16 characters long. It therefore has a legal length and fails only because its value is wrong. I give getphone a third parameter for the IV, with the present value as its default, so the calls that exist keep sending the same form body.

With that in place I try lengths 15 and 17 for both the key and the IV. Each value is the correct one with its last byte missing or with one 'x' appended. The 17-byte variant matters most: a reader that quietly used the first 16 bytes would decipher the payload and return the phone number, whereas cipher.h promises a refusal for any length other than 16. The third length problem is the data itself. Removing the last enciphered byte leaves an incomplete block, which cannot be deciphered even with the correct key and IV.

All of these should end in the same error reply as the neighbouring cases. The values are well-formed Base64, and the decipher step that refuses them is probably the one that already refuses the wrong session key. I therefore reuse expect_error_reply and put the length into its description, so that a failure says which of the two lengths was accepted. The node itself needs no change.

@@ -126,6 +126,16 @@
         EXPECT_EQ(reply["result"], Value(0)) << json_write(reply);
         EXPECT_EQ(reply["status"], Value(true));
         return reply["bindticket"].as_text();
+    }
+    // A login whose extra text brings no valid ticket: an error reply, and kAlice still holds
+    // `bound` credentials. The requests are counted before the login and after it, because the
+    // ticket has to be judged before the node spends the code at WeChat.
+    void expect_ticket_refused(const std::string& code, const std::string& extra, int64_t bound,
+                               const std::string& what) {
+        const size_t asked = wechat_.requests().size();
+        expect_error_reply(wx(login_query(code, "L" + code, extra)), what);
+        EXPECT_EQ(wechat_.requests().size(), asked) << what << ": nothing asked of WeChat";
+        EXPECT_EQ(wechat_credentials(kAlice), bound) << what;
     }
     // Nothing the node printed names a WeChat address or secret.
     void expect_no_secret_printed() {
@@ -247,12 +257,7 @@
         // a good identity, so the refusal cannot come from an unknown code.
         const std::string code = "C" + std::to_string(++n);
         wechat_.add_code(code, {"union-" + code, "open-" + code, "Nick", "https://img.example/x.png"});
-        // The count is taken before the request and compared after it: the ticket has to be judged
-        // before the node spends the code at WeChat.
-        const size_t asked = wechat_.requests().size();
-        expect_error_reply(wx(login_query(code, "L" + code, c.extra)), c.name);
-        EXPECT_EQ(wechat_.requests().size(), asked) << c.name << ": nothing asked of WeChat";
-        EXPECT_EQ(wechat_credentials(kAlice), 1) << c.name;
+        expect_ticket_refused(code, c.extra, 1, c.name);
     }
 
     // The reverse of the last case above: a fresh bind ticket is sent as a login token. http_post
@@ -262,6 +267,37 @@
                                                   {{"modulename", "admin"}, {"functionname", "getwxbindticket"}}))),
                                     {{"Authorization", "Bearer " + bind_ticket(kAlice)}});
     EXPECT_EQ(as_bearer.status, 403) << "a ticket is no bearer token: " << as_bearer.raw;
+}
+
+// The damaged tickets are copies of a good one that has not been used, and the good one is sent
+// last: refusing a copy must not use up the ticket it was made from.
+TEST_P(WechatPages, ADamagedTicketBindsNothingAndLeavesTheGoodOneUsable) {
+    const std::string ticket = bind_ticket(kAlice);
+    // The signature is the part after the last dot.
+    const size_t dot = ticket.rfind('.');
+    ASSERT_NE(dot, std::string::npos);
+    ASSERT_LT(dot + 1, ticket.size());
+    std::string altered = ticket;
+    altered[dot + 1] = altered[dot + 1] == 'A' ? 'B' : 'A';
+    // Right in account, purpose and end time, but signed under a key the node does not have.
+    Value payload = Value::of({{"vyid", kAlice}, {"purpose", "wxbind"}, {"nonce", std::string(32, 'b')}});
+    const std::string foreign = token_sign_until(payload, bind_ticket_key("another-e2e-key"),
+                                                 std::time(nullptr) + kBindTicketLifetimeSeconds)
+                                    .payload.as_text();
+    struct Case {
+        const char* name;
+        std::string ticket;
+    } cases[] = {
+        {"no token at all", "not-a-ticket"},
+        {"a ticket without its signature", ticket.substr(0, dot)},
+        {"a ticket with an altered signature", altered},
+        {"a ticket under another key", foreign},
+    };
+    for (const Case& c : cases) expect_ticket_refused("C1", "&bindticket=" + c.ticket, 0, c.name);
+
+    HttpReply bound = wx(login_query("C1", "LC1", "&bindticket=" + ticket));
+    EXPECT_EQ(bound.header("Location"), "/p.html?vywxloginid=LC1&code=2") << bound.raw;
+    EXPECT_EQ(wechat_credentials(kAlice), 1);
 }
 
 TEST_P(WechatPages, MiniProgramRelaysSessionsAndDeciphersPhones) {
@@ -289,9 +325,10 @@
 
     // Base64 can contain "+", "/" and "=". Without url_encode a "+" in the form body would be read
     // as a space and the data would no longer decode.
-    auto getphone = [&](const std::string& data, const std::string& key = base64_encode(kSessionKey)) {
+    auto getphone = [&](const std::string& data, const std::string& key = base64_encode(kSessionKey),
+                        const std::string& iv = base64_encode(kIv)) {
         return http_post(node_->web_port(), "/wxxcx?a=getphone", "application/x-www-form-urlencoded",
-                         "sessionKey=" + url_encode(key) + "&iv=" + url_encode(base64_encode(kIv)) +
+                         "sessionKey=" + url_encode(key) + "&iv=" + url_encode(iv) +
                              "&encryptedData=" + url_encode(data));
     };
     HttpReply phone = getphone(enciphered(phone_payload("wx-default")));
@@ -307,6 +344,20 @@
     expect_error_reply(getphone(enciphered(phone_payload("wx-default")), base64_encode("another-16-bytes")),
                        "another session key");
     expect_error_reply(getphone(base64_encode(*encrypt("no json", kSessionKey, kIv))), "no JSON");
+    // Good Base64 of a wrong length. The key and the IV are the right ones with the last byte
+    // missing or one byte too many, so a node that cut them to 16 bytes would give the number away.
+    const std::string whole = *encrypt(json_write(phone_payload("wx-default")), kSessionKey, kIv);
+    for (size_t length : {size_t(15), size_t(17)}) {
+        std::string key = kSessionKey;
+        std::string iv = kIv;
+        key.resize(length, 'x');
+        iv.resize(length, 'x');
+        const std::string bytes = std::to_string(length) + " bytes";
+        expect_error_reply(getphone(base64_encode(whole), base64_encode(key)), "a session key of " + bytes);
+        expect_error_reply(getphone(base64_encode(whole), base64_encode(kSessionKey), base64_encode(iv)),
+                           "an IV of " + bytes);
+    }
+    expect_error_reply(getphone(base64_encode(whole.substr(0, whole.size() - 1))), "an incomplete last block");
 
     EXPECT_EQ(http_get(node_->web_port(), "/wxxcx?a=test").body, json_write(phone_payload("wx-default")));
     // Asking for the appid or the secret gets the same welcome as asking for nothing.
